The text that http_stream_bench prints is hard to read correctly. It calls the reply size "MB" although the size is in MiB, and then gives rates in "MB/s" counted in millions of bytes. The per-round ratio does not say which side is divided by which, and the allocation figure does not say that it is a sum over the rounds for the whole process. The usage message gives neither units nor defaults. Please make the report a labelled, aligned table with per-round allocations and correct units, and make the usage message explain both arguments. Measurements and exit codes should stay the same.

The main trouble is that one unit name carries two meanings. The size argument is multiplied up as MiB, so the default 200 becomes 209,715,200 bytes, and the closing line then calls it a "200 MB reply". The rates are divided by 1e6, so the MB in "MB/s" is 1,000,000 bytes. Someone who divides the printed size by the printed rate to get a duration is almost five percent out, and nothing in the output warns about it.

The other figures lack context too. Each round prints "ratio" with no direction, and only the closing line hints at it with "x curl". The allocation line prints a bare number. The comment above that call says that it is the total across all rounds, but the person at the terminal sees only the printed text. The individual counts are available in `run.allocations`, yet they are only added to `streamingAllocations`, so a round that allocates more than the others cannot be found from the output.

The allocation count also has a wider scope than its label suggests. The replacement `operator new` increments the counter for any caller in the process, and `BodyServer` lives in the same process, probably serving from a thread of its own. A non-zero figure is therefore not necessarily the fault of `HttpStream`. I don't want to change what is counted, because that would alter the measurement, but the label should say that the server thread is included.

I choose a small table because the same quantities repeat for every round, and columns make them easy to compare. The heading states the size in MiB and in bytes, the number of rounds, and what 1 MB/s means. The ratio column is named HttpStream/curl, which fixes its direction without a sentence of explanation. The alternative is to keep the sentences and add more words to each one, but then every round repeats the units and the lines become long. Switching the rates to MiB/s would also remove the mismatch, but it would change every figure and make earlier results harder to compare, so I keep the division by 1e6.

Take the default size with `HttpStream` finishing in 0.5 s and curl in 0.4 s. The rates come to about 419 and 524 MB/s. At present the first round prints "round 1: HttpStream 419 MB/s, curl 524 MB/s, ratio 0.80". With the table, the row holds 1, 419, 524 and 0.80 under named columns, followed by that round's own allocation count. The precision is the same as now: no decimals for the rates and two for the ratio.

The median row goes through the same helper as the round rows, so the two cannot drift apart in width or precision. It ends after the ratio, because I compute no median of the allocations, and a total in that column would look like one. The total keeps its own line below the table. The ratio in that row remains the quotient of the two medians, and the medians themselves are still the elements at `size() / 2`, so the values do not move.

For the usage message, consider the arguments "0 3". `megabytes` is 0, so today the program prints "usage: http_stream_bench [MEGABYTES] [ROUNDS]" to standard error and returns 2. That repeats the argument names without saying what was wrong with them. The new text keeps that first line and then explains the unit of the size, what a round consists of, both defaults, and that each value must be a whole number of at least 1. It still goes to standard error and the status is still 2.

Since the usage text now quotes the defaults, I want them to come from the same place as the values used in `main`. Writing 200 and 3 as literals in both would invite a mismatch the next time someone tunes them, so two constants serve both. The comment at the top of the file also states the defaults, and it has to say MiB instead of MB and describe the new report.

The heading is printed before the first round, which has two effects. On a terminal, the user sees at once what is being measured instead of an empty screen during the first fetch. If a round then fails, standard output already contains the heading, although the error text and the exit status are unaffected. The heading is also outside the stretch that is timed, and `std::printf` does not normally go through `operator new`, so it should not disturb the figures. Any script that picks numbers out of the old sentences would need adapting, and that still has to be checked.

A check of this should pin down the text and not the speeds, which vary by machine. A run with "1 2" should show 1 MiB and 1048576 bytes in the heading, two numbered rows, a median row and the allocation line, whose value equals the sum of the two allocation cells. A run with "0" should show the usage text with 200 and 3 as the defaults and return 2.

@@ -2,7 +2,11 @@
 // stream player does, against `curl -s -o /dev/null` fetching the same URL from the same local
 // server, measured side by side in one run. Also counts heap allocations while streaming.
 //
-//   http_stream_bench [MEGABYTES] [ROUNDS]      (default 200 MB, 3 rounds)
+//   http_stream_bench [MEGABYTES] [ROUNDS]      (default 200 MiB, 3 rounds)
+//
+// The report on standard output is a table with one row per round and a last row of medians,
+// followed by the allocations of all rounds together. The reply size is in MiB (1,048,576 bytes),
+// the rates are in MB/s (1,000,000 bytes per second).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -143,6 +147,32 @@
   return Seconds(std::chrono::steady_clock::now() - begin);
 }
 
+constexpr std::size_t kDefaultMegabytes = 200;
+constexpr int kDefaultRounds = 3;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: http_stream_bench [MEGABYTES] [ROUNDS]\n"
+               "  MEGABYTES  body size of the served reply, in MiB (default %zu)\n"
+               "  ROUNDS     how often HttpStream and then curl fetch it (default %d)\n"
+               "Both must be whole numbers of at least 1.\n",
+               kDefaultMegabytes, kDefaultRounds);
+}
+
+// Names the reply and the unit of the rates, then heads the columns of the table.
+void PrintHeading(std::size_t megabytes, std::size_t bodyBytes, int rounds) {
+  std::printf("reply body: %zu MiB (%zu bytes), rounds: %d, 1 MB/s = 1,000,000 bytes per second\n",
+              megabytes, bodyBytes, rounds);
+  std::printf("%-8s%16s%12s%18s%14s\n", "round", "HttpStream MB/s", "curl MB/s",
+              "HttpStream/curl", "allocations");
+}
+
+// Prints a row up to the ratio and leaves the line open, for the caller to add the allocations or
+// end it. The widths are those of `PrintHeading`. A ratio above 1 means HttpStream is faster.
+void PrintRates(const char* label, double streamRate, double curlRate) {
+  std::printf("%-8s%16.0f%12.0f%18.2f", label, streamRate, curlRate, streamRate / curlRate);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -157,12 +187,12 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // A non-numeric or zero size, or a non-positive round count, prints the usage line and exits
+  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMegabytes;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  // A non-numeric or zero size, or a non-positive round count, prints the usage text and exits
   // with status 2.
   if (megabytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: http_stream_bench [MEGABYTES] [ROUNDS]\n");
+    PrintUsage();
     return 2;
   }
   // The size is in MiB: the default 200 becomes 209,715,200 bytes.
@@ -171,6 +201,7 @@
   catalogue::HttpStream stream;
   std::vector<double> streamRates, curlRates;
   long streamingAllocations = 0;
+  PrintHeading(megabytes, bodyBytes, rounds);
   for (int round = 0; round < rounds; ++round) {
     StreamRun run = RunHttpStream(stream, server.Url());
     // Receiving fewer bytes than the body holds means the stream ended early, and the run fails.
@@ -185,8 +216,8 @@
     // MB/s.
     streamRates.push_back(run.bytes / run.seconds / 1e6);
     curlRates.push_back(bodyBytes / curlSeconds / 1e6);
-    std::printf("round %d: HttpStream %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", round + 1,
-                streamRates.back(), curlRates.back(), streamRates.back() / curlRates.back());
+    PrintRates(std::to_string(round + 1).c_str(), streamRates.back(), curlRates.back());
+    std::printf("%14ld\n", run.allocations);
   }
   std::sort(streamRates.begin(), streamRates.end());
   std::sort(curlRates.begin(), curlRates.end());
@@ -194,10 +225,12 @@
   // value for an even count.
   double streamMedian = streamRates[streamRates.size() / 2];
   double curlMedian = curlRates[curlRates.size() / 2];
-  std::printf("%zu MB reply, %d rounds, median: HttpStream %.0f MB/s, curl %.0f MB/s, "
-              "ratio %.2fx curl\n",
-              megabytes, rounds, streamMedian, curlMedian, streamMedian / curlMedian);
-  // This is the total across all rounds, not a per-round figure.
-  std::printf("heap allocations while streaming: %ld\n", streamingAllocations);
+  // The allocations have no median, so this row ends after the ratio.
+  PrintRates("median", streamMedian, curlMedian);
+  std::printf("\n");
+  // This is the total across all rounds; the rows above hold the per-round figures. The counter
+  // covers the whole process, so it includes what the server thread allocates meanwhile.
+  std::printf("heap allocations while streaming, all rounds together, server thread included: %ld\n",
+              streamingAllocations);
   return 0;
 }
